The archive buffer holds a sample that lies close to a period boundary until the next sample or the stop can tell its period. Its contract says that a flush leaves such a sample held, and that a stop with a store perhaps still under way drops it. The archive buffer tests check neither promise. A flush that placed held samples too early would put values at wrong times unnoticed. Please cover flushing during a run, both for generated poll tick sequences and for single held samples, and cover the stop while stores may still be running.

The header of `ArchiveBuffer` makes two promises about held samples. `flushBuffer` writes the queued rows, but a held sample stays held, because only the next sample or the stop can tell its period. `finish` takes a `storesEnded` argument, and when that is false the held samples are left alone and go with the run. I want both promises pinned by tests, because a mistake in either gives a plausible row at the wrong time, or a row too many, and no error.

The loop in `periodsKeepTheirRows` offers each tick once, or twice when `offeredTwice` is set, and then calls `finish(10000)` a single time. Each sequence is therefore placed without any flush in between. If `flushBuffer` settled the held sample as `finish` does, the property check over these sequences would still pass.

The property check is the natural place for the broad coverage. The rules about periods and rows should hold however often the queue is flushed, so I add a `flushed` column to its data. When it is set, the loop calls `flushBuffer(10000)` after each tick and expects 0 rows left unwritten. The judgement of the resulting rows needs no change, since a flush is not supposed to alter them.

I set the option on two sequences instead of doubling the whole table. One has a 1 s period with ticks within 2 ms of each period start and stalls in between. The other has a 5 s period with the same jitter and no stalls. Both keep producing samples close to a boundary, which is where samples are held. A flush after each tick means a database write for most ticks of the 1 s sequence, so running it over every shape would cost time for little extra.

A generated sequence shows that the rules hold, but it does not say clearly what happened to one particular sample. So I also add a small data-driven test with one held sample per case. Its first tick is always at 12:00:00.100 with value 0 and gets its row at once. The second tick has value 1 and is the held one. After it comes a flush, and the table must contain exactly the row of 12:00:00.

Take a held tick at 12:00:02.010 with a 1000 ms poll interval. Second 1 has no row, so this tick may have to stand in for it. If the next tick comes at 12:00:02.985, the value 1 belongs at 12:00:01 and the value 2 at 12:00:02. A flush that settled the sample early would already have written value 1 at 12:00:02, and second 1 would stay empty. The present loop never flushes between two ticks, so it cannot show this; the new test fails on the comparison right after the flush.

The other direction is a tick at 12:00:00.980, whose own second already has its row. It is wanted at 12:00:01 only if no tick falls in that second. With a next tick at 12:00:01.500, value 1 is dropped and value 2 is stored at 12:00:01. With a next tick at 12:00:02.100, value 1 is stored at 12:00:01 and value 2 at 12:00:02. Giving each tick its own value is what makes these outcomes distinguishable, because the row times alone would not tell which sample filled a second.

The stop needs its own column. For the tick at 12:00:02.010 with no tick after it, `finish(10000, true)` keeps the sample in its own second, so a row with value 1 appears at 12:00:02. With `finish(10000, false)` the sample must not be placed, and only the row of 12:00:00 remains. I expect 0 from `finish` in both cases: its return value counts queued rows given up, and a held sample is not a queued row. For the tick at 12:00:00.980 the stop leaves no row for it in any case, so one case with `storesEnded` true is enough there.

I considered adding the flush to an existing table of fixed ticks and expected times instead. That would leave out the state between the flush and the next sample, which is the very thing the contract speaks about. A separate test can compare `stored()` twice, once after the flush and once after the stop, and a failure then says which of the two calls went wrong.

Because the new column belongs to the same table, every row of `periodsKeepTheirRows_data` has to supply it, including the generated ones. Those get false and run as they do now. The poll interval is set to 1000 before the buffer is opened in the new test, so that 20 ms before a second and 10 ms after one both lie within a twentieth of the poll interval, the slack that the property check also uses.

@@ -78,6 +78,8 @@
     void dueSamples();
     void periodsKeepTheirRows_data();
     void periodsKeepTheirRows();
+    void aFlushLeavesAHeldSampleHeld_data();
+    void aFlushLeavesAHeldSampleHeld();
     void rowsReachTheDatabaseAtFiftyOrWithinASecond();
     void onePerParameterAndAlignedTime_data();
     void onePerParameterAndAlignedTime();
@@ -352,6 +354,7 @@
     QTest::addColumn<int>("archInterval"); // s
     QTest::addColumn<QList<qint64>>("ticks");
     QTest::addColumn<bool>("offeredTwice"); // the line and then the worker store each sample
+    QTest::addColumn<bool>("flushed");      // the queued rows are flushed after each tick
 
     const qint64 from = at("2024-03-01 12:00:00.000");
     struct Shape
@@ -384,17 +387,21 @@
                     pollTicks(from, poll, period, shape.phase, shape.jitterMin, shape.jitterMax,
                               shape.stallEvery, shape.stallPeriods, shape.stallTo);
                 QTest::addRow("%d ms, %d s: %s", poll, archInterval, shape.name)
-                    << poll << archInterval << ticks << false;
+                    << poll << archInterval << ticks << false << false;
             }
         }
     }
     // Period shorter than the poll interval: the period is the poll interval.
     QTest::newRow("3000 ms, 1 s: stalls to 25 ms short of a period start")
-        << 3000 << 1 << pollTicks(from, 3000, 3000, 434, 0, 3, 4, 1, 25) << false;
+        << 3000 << 1 << pollTicks(from, 3000, 3000, 434, 0, 3, 4, 1, 25) << false << false;
     QTest::newRow("1000 ms, 1 s: at a period start, every sample stored twice")
-        << 1000 << 1 << pollTicks(from, 1000, 1000, 0, -2, 2, 6, 1, 25) << true;
+        << 1000 << 1 << pollTicks(from, 1000, 1000, 0, -2, 2, 6, 1, 25) << true << false;
     QTest::newRow("1000 ms, 1 s: the program stopped a minute")
-        << 1000 << 1 << pollTicks(from, 1000, 1000, 980, 0, 40, 50, 60, 25) << false;
+        << 1000 << 1 << pollTicks(from, 1000, 1000, 980, 0, 40, 50, 60, 25) << false << false;
+    QTest::newRow("1000 ms, 1 s: at a period start, stalls, flushed after each tick")
+        << 1000 << 1 << pollTicks(from, 1000, 1000, 0, -2, 2, 6, 1, 25) << false << true;
+    QTest::newRow("1000 ms, 5 s: at a period start, flushed after each tick")
+        << 1000 << 5 << pollTicks(from, 1000, 5000, 0, -2, 2, 0, 0, 0) << false << true;
 }
 
 void TestArchiveBuffer::periodsKeepTheirRows()
@@ -403,6 +410,7 @@
     QFETCH(int, archInterval);
     QFETCH(QList<qint64>, ticks);
     QFETCH(bool, offeredTwice);
+    QFETCH(bool, flushed);
     g_settingsManager->m_modbusPollInterval = pollInterval;
     auto b = buffer(1, archInterval);
     const qint64 base = ticks.first();
@@ -411,6 +419,8 @@
         b->addValue(1, sample(double(tick - base), tick));
         if (offeredTwice)
             b->addValue(1, sample(double(tick - base), tick));
+        if (flushed)
+            QCOMPARE(b->flushBuffer(10000), 0);
     }
     QCOMPARE(b->finish(10000), 0);
 
@@ -427,6 +437,51 @@
         ticksText += QString::number(floorMod(tick, 100000)) + ' ';
     const QString fault = periodFault(ticks, rows, qint64(archInterval) * 1000, pollInterval);
     QVERIFY2(fault.isEmpty(), qPrintable(fault + "; ticks (ms of their 100 s): " + ticksText));
+}
+
+// A flush writes the queued rows and leaves a held sample to the next sample or the stop; a
+// stop with a store perhaps still under way does not place it either.
+void TestArchiveBuffer::aFlushLeavesAHeldSampleHeld_data()
+{
+    QTest::addColumn<QString>("held"); // the tick after the one at 12:00:00.100
+    QTest::addColumn<QString>("next"); // the tick after the flush, empty for none
+    QTest::addColumn<bool>("storesEnded");
+    QTest::addColumn<QStringList>("archived"); // after the row of 12:00:00
+
+    QTest::newRow("just after a second's start, then the stop")
+        << "12:00:02.010" << "" << true << QStringList{"1|2024-03-01 12:00:02|1.0|0"};
+    QTest::newRow("just after a second's start, then the stop with a store under way")
+        << "12:00:02.010" << "" << false << QStringList{};
+    QTest::newRow("just after a second's start, then a tick in the same second")
+        << "12:00:02.010" << "12:00:02.985" << true
+        << QStringList{"1|2024-03-01 12:00:01|1.0|0", "1|2024-03-01 12:00:02|2.0|0"};
+    QTest::newRow("just short of the next second, then the stop")
+        << "12:00:00.980" << "" << true << QStringList{};
+    QTest::newRow("just short of the next second, then a tick in that second")
+        << "12:00:00.980" << "12:00:01.500" << true
+        << QStringList{"1|2024-03-01 12:00:01|2.0|0"};
+    QTest::newRow("just short of the next second, then a tick past that second")
+        << "12:00:00.980" << "12:00:02.100" << true
+        << QStringList{"1|2024-03-01 12:00:01|1.0|0", "1|2024-03-01 12:00:02|2.0|0"};
+}
+
+void TestArchiveBuffer::aFlushLeavesAHeldSampleHeld()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, next);
+    QFETCH(bool, storesEnded);
+    QFETCH(QStringList, archived);
+    g_settingsManager->m_modbusPollInterval = 1000;
+    auto b = buffer(1, 1);
+    b->addValue(1, sample(0, at("2024-03-01 12:00:00.100")));
+    b->addValue(1, sample(1, at(("2024-03-01 " + held).toLatin1().constData())));
+    QCOMPARE(b->flushBuffer(10000), 0);
+    const QStringList first{"1|2024-03-01 12:00:00|0.0|0"};
+    QCOMPARE(stored(), first);
+    if (!next.isEmpty())
+        b->addValue(1, sample(2, at(("2024-03-01 " + next).toLatin1().constData())));
+    QCOMPARE(b->finish(10000, storesEnded), 0);
+    QCOMPARE(stored(), first + archived);
 }
 
 void TestArchiveBuffer::rowsReachTheDatabaseAtFiftyOrWithinASecond()
